Whenever the report list on the Service Time page is refreshed, the selected report loses its selection, even if its file is still in the folder. View and Remove then silently do nothing until the user picks the row again. A report that is still listed after a refresh should stay selected. If its file is gone, no row should be selected.

RefreshList calls m_reports->clear() and fills the widget again with the names that Purge returns. Clearing destroys the items together with their selection, and nothing selects a row afterwards. GetSelectedReportPath returns an empty QString when selectedItems() is empty, and OnRemove returns at once in the same case. A refresh that the user did not ask for therefore disables both commands. SetDatabase refreshes the list, and the report timer probably does so too, so the selection can vanish between picking a row and pressing a button.

I want RefreshList to remember the selected name before it clears and to select that name again once the new rows are in. The name is the right key. Item pointers are dead after clear(), and a row index can point to a different report once Purge has deleted an older file above it. Updating the rows in place would also keep the selection, but it needs comparison code for a list that is cheap to refill. The name has to be read before clear(), and the row can only be found after addItems, so the two steps enclose the existing sequence and leave the order of clearing, purging and listing as it is.

Suppose report_2024-05-09.txt is selected and the file survives the purge. Today selectedItems() is empty after RefreshList, so OnRemove deletes nothing. With the change, findItems with Qt::MatchExactly finds the row, setCurrentItem selects it because the list uses single selection, and OnRemove deletes that report. If Purge has just deleted the file instead, findItems returns no item and the list ends up without a selection, just as it does now. With nothing selected beforehand the remembered name is empty. No report file has an empty name, so again no row is picked.

OnRemove itself ends in RefreshList. After a successful removal the name is no longer among the rows, so nothing is selected and a second press does not delete a neighbouring report. If Remove fails and the file stays, its row now stays selected, which lets the user try again directly. I don't move the selection to the next row after a removal, because that would make repeated presses delete reports that nobody picked. Reading the selected name is now needed in three places, so GetSelectedReportPath and OnRemove share one small helper with RefreshList. An empty name means the same to them as the empty selection they test for today.

A test should select one of two reports, refresh, and check that GetSelectedReportPath still gives the path of that report. It is worth having an older report purged above the selected one, since that would catch a solution based on the row index. Two more cases should pin down that the selection is empty after the selected file has been purged and after it has been removed through OnRemove.

@@ -58,6 +58,21 @@
 void warn(const QString& message)
 {
     IPrompts::current().Tell(message, text(kTextWarningCaption), IPrompts::Icon::Warning);
+}
+
+// The file name of the selected report; empty when no row is selected.
+QString selectedReport(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Selects the row with that file name; does nothing when the list has no such row.
+void selectReport(QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.front());
 }
 
 } // namespace
@@ -222,12 +237,15 @@
 
 void CDlgStatisticGeneral::RefreshList()
 {
-    // Clearing also drops the selection, so viewing and removing do nothing until a row is picked
-    // again.
+    // Clearing also drops the selection, so the name is taken first. It is the name and not the
+    // row that counts, as the purge can move the rows up.
+    const QString selected = selectedReport(*m_reports);
     m_reports->clear();
     // One limit serves both purges, so files and statistics rows are cut at the same moment.
     const QDateTime limit = CReportFolder::GetKeepLimit(m_fields->GetKeepDays());
     m_reports->addItems(CReportFolder(GetReportFolder()).Purge(limit));
+    // A report that is gone leaves the list without a selection.
+    selectReport(*m_reports, selected);
     m_statistic.PurgeBefore(limit);
 }
 
@@ -276,18 +294,18 @@
 
 QString CDlgStatisticGeneral::GetSelectedReportPath() const
 {
-    const QList<QListWidgetItem*> selected = m_reports->selectedItems();
+    const QString selected = selectedReport(*m_reports);
     if (selected.isEmpty())
         return QString();
-    return CReportFolder(GetReportFolder()).PathOf(selected.front()->text());
+    return CReportFolder(GetReportFolder()).PathOf(selected);
 }
 
 void CDlgStatisticGeneral::OnRemove()
 {
-    const QList<QListWidgetItem*> selected = m_reports->selectedItems();
+    const QString selected = selectedReport(*m_reports);
     if (selected.isEmpty())
         return;
-    CReportFolder(GetReportFolder()).Remove(selected.front()->text());
+    CReportFolder(GetReportFolder()).Remove(selected);
     RefreshList();
 }
 
